The tests for applying a placement check too little of what an apply leaves behind. After a refusal they compare the item's size, but no move is pending, so an item that was moved anyway would pass. They don't check that a corrected placement goes through afterwards, or which texts later typing is compared with. When no platen is selected, they read the result but not the item's size. Please cover these outcomes, including the size limit returning once a platen is selected again, so that a half-applied or stuck placement is caught.

The refusal loop gives the state a bad size or a bad text, calls SendUpdate, and then compares it->size with 4 by 2 inches under the message "the item keeps its place". That message promises more than the check delivers. Nothing in the loop assigns m_position, so no move is waiting when the refusal happens. If SendUpdate wrote the position first and only then rejected the size, the item would receive the position it already has, and nobody would notice.

The "33 in" case shows this. Today the state holds 33 by 2 inches and the position from the start, and an implementation that moves the item before checking the size still passes. If I also set m_position to 1, 2 inches before SendUpdate and expect it->position to be 0, 0 afterwards, that faulty order leaves the item at 1, 2 and the case fails. An implementation that checks everything first passes. The same pending move suits the "abc" case too, because there only the entry's text is bad and the assigned position is valid.

Each case also ends at the refusal, although a user who gets an error corrects the entry and applies again. I want that second attempt in the same loop, because every kind of refusal should be recoverable and the loop already has a fresh window and item per case. The entry gets back the text that a new FakeWindow starts with, and the size becomes 6 by 3 inches. I leave m_position alone on purpose, so the retry also shows that the refused move is still held by the state. The error count must stay at 1, otherwise the second attempt has complained as well.

The third gap is the edit tracking. The typing tests use Update without any apply in between, so they can't tell which texts the comparison uses after SendUpdate. The header describes the flag as telling whether the entries hold edits not yet applied. From that I conclude that a refused apply must leave IsChanged true and keep the old texts as the reference, while an accepted one must make the current texts the new reference.

For the refused half I use "abc" in PositionV, since that text is already known to be refused. After the refusal IsChanged stays true, and putting back "0 in" clears it. For the accepted half, the width goes to "5 in". After SendUpdate, "4 in" has to count as an edit and "5 in" must not. If SendUpdate merely cleared the flag and kept the old texts, the check right after it would pass, but the following "4 in" would wrongly read as unchanged. This needs a test of its own, because the loop assigns dimensions without announcing any text through Update.

The fake window's texts don't follow the dimensions, so the accepted half has to set both the text and m_size. I switch m_bScaleLock off first, so that the new width does not take the height along and the test stays about texts alone.

In the platen test, the 100 by 100 inch size only has its return value checked. A SendUpdate that returned true without resizing the item would pass, so I add the item's size and an empty error list. Then I select the platen again and ask for 101 by 100 inches. The limit in force before was 32 by 40, so this must be refused with "Image size is too large", and the item must stay at 100 by 100. The one-inch difference is deliberate: with an unchanged size I could not tell a refusal from a write of the same value.

I considered watching the item's dimensions and counting notifications, which would also catch a write that is undone later. That would pin down how SendUpdate works inside, while the final position and size are what a user sees, so I compare those. I also leave the item's scale out, because nothing I rely on here says what an apply does to it. All expectations rest on the header's description of SendUpdate and on outcomes that the tests already assume. The fakes need no new members.

@@ -145,6 +145,33 @@
     window.texts[PlacementEntry::SizeH] = "4 in";
     info.Update(PlacementEntry::SizeH);
     EXPECT_TRUE(info.IsChanged());   // the height still differs
+}
+
+TEST_F(ItemInfoTest, OnlyAnAcceptedApplyRenewsTheComparedTexts)
+{
+    window.texts[PlacementEntry::PositionV] = "abc";
+    info.Update(PlacementEntry::PositionV);
+    EXPECT_FALSE(info.SendUpdate());
+    EXPECT_TRUE(info.IsChanged());   // refused, so still not applied
+    // The comparison still runs against the texts from before the refusal.
+    window.texts[PlacementEntry::PositionV] = "0 in";
+    info.Update(PlacementEntry::PositionV);
+    EXPECT_FALSE(info.IsChanged());
+
+    // The fake's texts don't follow the dimensions, so the new width is set in both.
+    info.m_bScaleLock = false;
+    window.texts[PlacementEntry::SizeH] = "5 in";
+    info.m_size.GetHorizontal() = Quantity(5.0, kInch);
+    info.Update(PlacementEntry::SizeH);
+    EXPECT_TRUE(info.SendUpdate());
+    EXPECT_FALSE(info.IsChanged());
+    // From here on "5 in" is the applied text, and the former "4 in" is an edit.
+    window.texts[PlacementEntry::SizeH] = "4 in";
+    info.Update(PlacementEntry::SizeH);
+    EXPECT_TRUE(info.IsChanged());
+    window.texts[PlacementEntry::SizeH] = "5 in";
+    info.Update(PlacementEntry::SizeH);
+    EXPECT_FALSE(info.IsChanged());
 }
 
 TEST_F(ItemInfoTest, ScaleLockKeepsProportions)
@@ -221,11 +248,22 @@
         // Must come before the size: with the lock on, a change to one side rescales the other.
         state.m_bScaleLock = false;
         state.m_size = c.size;
+        // A valid move that is pending in every case; the refusal must hold it back too.
+        state.m_position = Dimension(1, 2, kInch);
         EXPECT_FALSE(state.SendUpdate()) << c.text;
         // Stops the test here on a wrong count, since the next line reads errors[0].
         ASSERT_EQ(w.errors.size(), 1u) << c.text;
         EXPECT_EQ(w.errors[0], c.error);
         EXPECT_EQ(it->size, Dimension(4, 2, kInch)) << "the item keeps its place";
+        EXPECT_EQ(it->position, Dimension(0, 0, kInch)) << c.text;
+
+        // With the entry corrected, the next attempt carries the size and the pending move.
+        w.texts[c.entry] = FakeWindow().texts.at(c.entry);
+        state.m_size = Dimension(6, 3, kInch);
+        EXPECT_TRUE(state.SendUpdate()) << c.text;
+        EXPECT_EQ(w.errors.size(), 1u) << c.text;
+        EXPECT_EQ(it->size, Dimension(6, 3, kInch)) << c.text;
+        EXPECT_EQ(it->position, Dimension(1, 2, kInch)) << c.text;
     }
 }
 
@@ -245,6 +283,16 @@
     // Far over 32 by 40, yet accepted, because there is no platen to measure against.
     info.m_size = Dimension(100, 100, kInch);
     EXPECT_TRUE(info.SendUpdate());
+    EXPECT_EQ(item->size, Dimension(100, 100, kInch));
+    EXPECT_TRUE(window.errors.empty());
+
+    // With the platen back, the limit holds again, and the item keeps the size it got without one.
+    window.platen = true;
+    info.m_size = Dimension(101, 100, kInch);
+    EXPECT_FALSE(info.SendUpdate());
+    ASSERT_EQ(window.errors.size(), 1u);
+    EXPECT_EQ(window.errors[0], "Image size is too large");
+    EXPECT_EQ(item->size, Dimension(100, 100, kInch));
 }
 
 TEST_F(ItemInfoTest, PlaceFromSettingsAndRelease)
